The knowledge of how a collection file's lines are laid out (two lines before the first record, then data name, palette lines, attribute line and separator) is worked out separately in several parts of the structural reading. These copies already disagree: when a file has the header line but lacks the blank line after it, the size reckoning charges that missing line as if it were a palette line. Please make the layout rules be stated once and followed everywhere, so that a layout change cannot be applied in one part and missed in another. Reported problems, their wording and their order must stay as they are.

The structural reading needs to know, for any line of a collection file, which part of the layout it belongs to. Today several members of Examiner answer that question for themselves. `weigh_causes` does it twice, `drawn_set` and `held_set` once each, and `judge_held` and `shift_cause` each convert to the attribute line's number on their own. The count of two header lines is also written out three times: in `cut_records`, in `drawn_set` and in `Structure::line_of`.

The clearest sign that this is more than a matter of taste is in `weigh_causes`. Its first loop treats lines with `i < header_lines_` separately before it computes a role. Its second loop, which weighs lines that are missing, goes straight to `(i - header_lines_) % w.record_lines` without that check. Both loops are meant to describe the same layout, yet only one of them knows about the header.

Take a file that holds nothing but the header line with its line end. There is one line, no record, and `held` is 2, so the second loop runs for `i` equal to 1. The subtraction 1 - 2 wraps around to the largest `size_t`. With a 64-bit `size_t` and 18 lines a record, the remainder is 15, which the code takes for the last palette line. It therefore subtracts 2 plus the palette width of 8, so 10 bytes, for a blank line that would have taken 2.

I do not expect anyone to have seen this in a message. The cause is negative either way, and the wording probably depends only on the sign. A file without records probably also gets a fixed text that names no causes, which is worth confirming. Still, the number is wrong, and anything that later relies on the amount would inherit the error.

I could add the missing header check to the second loop and stop there. That would repair this one number but leave two role chains in the same function that have to be kept in step by hand. I prefer to describe a line's place once and let both loops ask for it. The description needs three things: the expected width, the cause for a shorter line and the cause for a longer one. `LinePlace` holds these, `place_in_record` chooses them by the line's number in its record, and `place_in_file` handles the header lines before it takes any remainder.

With that, the first loop becomes a comparison of the length with `place.width`, and the second subtracts the same width plus 2 for the CR LF. For the header-only file, `place_in_file` returns `kBlankPlace` for index 1, whose width is 0, so 2 bytes are charged. For line index 20 in the current layout, the remainder is (20 - 2) % 18 = 0 as before, which gives the data name width and the two data name causes.

The blank lines after the last record need care, because they must not be measured against a width. The present test is `i - header_lines_ >= records_in_file * record_lines`, made only for lines past the header. That is the same as `i` being at or past the header lines plus the lines of all records. The second loop already computes that bound as `held`. I compute it once in `cut_records`, where the record count is settled, and keep it as `lines_held_`. It replaces the `header_lines_` member, which then has no reader left.

`lines_held_` also counts the lines that a cut-off last record lacks, since it comes from the number of records and not from the lines present. That is what the second loop needs, and it is harmless in the first, which never goes past `s_.lines.size()`. The member's comment should say so, because the name alone could be read as counting only lines that exist.

The second cluster is the color set. `drawn_set` and `held_set` fill the same 17 positions from different sources, and both repeat the mapping: the data name first, then the palette lines, a fixed 15th palette line when the layout has only 14, and the attribute line last. `judge_held` then undoes that mapping to find a line number. I put the mapping into `record_line_of`, with `kNoRecordLine` for the position that headerless records cannot fill, and let `gather_set` walk the positions with a callable that fetches one line.

The alternative was to store the record line inside each `SetLine`. That would put a position into a type whose equality decides whether a draw copies the right lines, so someone would have to remember to leave it out of the comparison. Passing a callable keeps `SetLine` as it is and still lets each function choose its layout. That choice matters: `drawn_set` must use `layout_read`, while `held_set` uses `layout`, and the two differ when line 1 narrowly misses the header.

The positions come out the same. For record index 2 in the current layout, `drawn_set` starts at read 2 + 18 * 2 = 38 and takes the attribute line from read 38 + 16 = 54, both before and after. In a headerless record, position 15 maps to no line and is marked fixed, and position 16 maps to record line 15, as the present code does with `first + 1 + w.palette_lines`.

`judge_held` also repeats, test by test, the condition that `SetLine::whole()` already expresses. I move the search for damage into `report_damage`, which finds the first line that is not whole and then decides what to report. The order of the tests has to survive: a missing line first, then a NUL byte, and only then a missing line end, because a last line can have both of the latter faults. A fixed line counts as whole, so the line number is never computed for one. A headerless first record whose attribute line is cut short still gives "incomplete: line 16 has no line end".

`Structure::line_of` should use the same header count, since the viewer also finds its lines through it. Its signature and results stay the same, and the header count becomes a file-local function that both it and Examiner can call. `shift_cause` only needs the attribute line's number from the shared place instead of `w.palette_lines + 1`.

For tests, the existing expectations on problem texts should pass untouched, and they are the main protection here. I would want them to include a headerless file with a damaged attribute line, a last record cut off in the middle, blank lines after the last record, and a header line with a trailing blank, since these cases exercise each mapping where the two layouts or the two sources differ. The corrected 2-byte charge is internal, so a header-only file can only pin down that its reported problem does not change.

@@ -27,6 +27,12 @@
 // and their line feed are the most that one read takes whole.
 constexpr size_t kPieceLength = kLineSize - 1;  // what one line read takes at most
 constexpr int32_t kRawValues = 32768;           // a raw draw is 0..32767
+constexpr size_t kHeaderLines = 2;              // the header line and the blank line after it
+
+// The lines before the first record. A draw skips as many line reads to get there.
+size_t header_lines_of(Layout layout) {
+  return layout == Layout::kCurrent ? kHeaderLines : 0;
+}
 
 // Takes the line widths from the functions that write such lines, so that they follow any change
 // in the written form.
@@ -101,8 +107,38 @@
   }
 };
 
+constexpr int kSetLines = kPaletteLines + 2;
+constexpr int kAttributeSlot = kSetLines - 1;
+constexpr int kNoRecordLine = -1;
+
 // The 17 lines a draw copies: data name, 15 palette lines, attribute line.
-using ColorSetLines = std::array<SetLine, kPaletteLines + 2>;
+using ColorSetLines = std::array<SetLine, kSetLines>;
+
+// The attribute line's number in its record, from 0: it follows the data name and the palette
+// lines.
+int attribute_line_of(const LayoutWidths& w) { return w.palette_lines + 1; }
+
+// The line of a record, from 0, that fills position `slot` of a color set. Headerless records have
+// none for position 15, the 15th palette line, and their attribute line is one line nearer.
+int record_line_of(const LayoutWidths& w, int slot) {
+  if (slot == kAttributeSlot) return attribute_line_of(w);
+  return slot <= w.palette_lines ? slot : kNoRecordLine;
+}
+
+// Fills a color set from one record; `line_at` gives the SetLine for a line number in the record.
+template <typename LineAt>
+ColorSetLines gather_set(const LayoutWidths& w, LineAt line_at) {
+  ColorSetLines set;
+  for (int slot = 0; slot < kSetLines; ++slot) {
+    const int line = record_line_of(w, slot);
+    if (line == kNoRecordLine) {
+      set[slot].fixed = true;
+    } else {
+      set[slot] = line_at(line);
+    }
+  }
+  return set;
+}
 
 // Sizes that differ from the layout's, by cause, in bytes on disk.
 enum Cause {
@@ -127,6 +163,40 @@
     "text on blank lines", "missing lines",        "blank lines at its end",
     "text after a Ctrl-Z",
 };
+
+// What the layout asks of one line of the file: the characters that the count by size allows it,
+// and the causes that a shorter or a longer line adds to.
+struct LinePlace {
+  int64_t width;
+  Cause shorter;
+  Cause longer;
+};
+
+// No line is shorter than a blank one, so the first cause here never gathers anything.
+constexpr LinePlace kBlankPlace = {0, kShortLines, kTextOnBlankLines};
+
+// The place of line `line` (from 0) of a record.
+LinePlace place_in_record(const LayoutWidths& w, int line) {
+  if (line == 0) return {w.data_name_width, kShortNames, kLongNames};
+  if (line <= w.palette_lines) return {w.palette_width, kShortLines, kLongLines};
+  if (line == attribute_line_of(w)) return {w.attribute_width, kShortLines, kLongLines};
+  return kBlankPlace;  // the separator
+}
+
+// The place of line `index` (from 0) of the file, whether the file holds that line or lacks it.
+LinePlace place_in_file(Layout layout, size_t index) {
+  // The header lines are told apart first, since they come before any record and the subtraction
+  // below would wrap around for them.
+  const size_t header_lines = header_lines_of(layout);
+  if (index < header_lines) {
+    if (index > 0) return kBlankPlace;
+    return {static_cast<int64_t>(header_text().size()), kShortLines, kLongLines};
+  }
+  // In the current layout line index 20 gives (20 - 2) % 18 = 0, the data name of the second
+  // record.
+  const LayoutWidths& w = widths_of(layout);
+  return place_in_record(w, static_cast<int>((index - header_lines) % w.record_lines));
+}
 
 // Good for one run, which moves the result out. The bytes are only viewed, so the caller keeps
 // them alive until run returns.
@@ -235,10 +305,10 @@
 
   void cut_records() {
     const LayoutWidths& w = widths_of(s_.layout);
-    header_lines_ = s_.layout == Layout::kCurrent ? 2 : 0;
+    const size_t header_lines = header_lines_of(s_.layout);
     // A file with fewer lines than the header takes has no body; a plain subtraction would wrap
     // around.
-    const size_t body = s_.lines.size() > header_lines_ ? s_.lines.size() - header_lines_ : 0;
+    const size_t body = s_.lines.size() > header_lines ? s_.lines.size() - header_lines : 0;
     const size_t full = body / w.record_lines;
     const size_t rest = body % w.record_lines;
     bool blank_rest = true;
@@ -250,6 +320,7 @@
     // lines are 2 + 3 * 18 + 5: four records with text in the last five lines, otherwise three and
     // 5 trailing blank lines.
     s_.records_in_file = static_cast<int32_t>(full + (rest > 0 && !blank_rest ? 1 : 0));
+    lines_held_ = header_lines + static_cast<size_t>(s_.records_in_file) * w.record_lines;
   }
 
   // Where each line's first piece falls among the line reads.
@@ -305,58 +376,27 @@
     // Each cause gathers signed bytes: below zero makes the file smaller than its records need,
     // above zero makes it larger. A data name 3 characters short with a bare line feed gives -3
     // and -1 under two causes.
-    const LayoutWidths& w = widths_of(s_.layout);
     for (size_t i = 0; i < s_.lines.size(); ++i) {
       const TextLine& line = s_.lines[i];
       if (line.line_end && line.bare_line_feed) causes_[kBareLineFeeds] -= 1;
       if (!line.line_end) causes_[kMissingLines] -= 2;
       causes_[kStrayCrs] += line.stray_crs;
       const int64_t length = static_cast<int64_t>(line.length);
-      int64_t wanted = 0;
-      Cause shorter = kShortLines;
-      Cause longer = kLongLines;
-      if (i < header_lines_) {
-        wanted = i == 0 ? static_cast<int64_t>(header_text().size()) : 0;
-        if (i == 1) longer = kTextOnBlankLines;
-      } else {
-        // The line's place in its record: 0 is the data name, then come the palette lines, the
-        // attribute line and the separator. In the current layout line index 20 gives (20 - 2) %
-        // 18 = 0, the data name of the second record.
-        const size_t role = (i - header_lines_) % w.record_lines;
-        const bool past_records = i - header_lines_ >=
-                                  static_cast<size_t>(s_.records_in_file) * w.record_lines;
-        // These are the blank lines that cut_records left out. They belong to no record, so their
-        // whole size is surplus and they are not held against a width.
-        if (past_records) {
-          causes_[kBlankLinesAtEnd] += 2 + length;
-          continue;
-        }
-        if (role == 0) {
-          wanted = w.data_name_width;
-          shorter = kShortNames;
-          longer = kLongNames;
-        } else if (role <= static_cast<size_t>(w.palette_lines)) {
-          wanted = w.palette_width;
-        } else if (role == static_cast<size_t>(w.palette_lines) + 1) {
-          wanted = w.attribute_width;
-        } else {
-          longer = kTextOnBlankLines;
-        }
+      // These are the blank lines that cut_records left out. They belong to no record, so their
+      // whole size is surplus and they are not held against a width.
+      if (i >= lines_held_) {
+        causes_[kBlankLinesAtEnd] += 2 + length;
+        continue;
       }
-      if (length < wanted) causes_[shorter] -= wanted - length;
-      if (length > wanted) causes_[longer] += length - wanted;
+      const LinePlace place = place_in_file(s_.layout, i);
+      if (length < place.width) causes_[place.shorter] -= place.width - length;
+      if (length > place.width) causes_[place.longer] += length - place.width;
     }
     causes_[kStrayCrs] += stray_crs_at_end_;
-    // Lines the last record lacks.
-    const size_t held = header_lines_ + static_cast<size_t>(s_.records_in_file) * w.record_lines;
-    for (size_t i = s_.lines.size(); i < held; ++i) {
-      const size_t role = (i - header_lines_) % w.record_lines;
-      // Starts with the CR LF, which is all that a missing separator line would have taken.
-      int64_t bytes = 2;
-      if (role == 0) bytes += w.data_name_width;
-      else if (role <= static_cast<size_t>(w.palette_lines)) bytes += w.palette_width;
-      else if (role == static_cast<size_t>(w.palette_lines) + 1) bytes += w.attribute_width;
-      causes_[kMissingLines] -= bytes;
+    // Lines that the header or the last record lacks. Each would have taken its width and a CR LF,
+    // which is all that a missing blank line counts for.
+    for (size_t i = s_.lines.size(); i < lines_held_; ++i) {
+      causes_[kMissingLines] -= place_in_file(s_.layout, i).width + 2;
     }
     causes_[kAfterCtrlZ] += static_cast<int64_t>(after_ctrl_z_);
   }
@@ -423,29 +463,17 @@
     const LayoutWidths& w = widths_of(s_.layout_read);
     // Counts line reads, not lines: record index 2 in the current layout starts at read 18 * 2 + 2
     // = 38. A line before it that takes two reads therefore moves everything after it by one.
-    const int64_t first = s_.layout_read == Layout::kCurrent
-                              ? static_cast<int64_t>(w.record_lines) * index + 2
-                              : static_cast<int64_t>(w.record_lines) * index;
-    ColorSetLines set;
-    set[0] = piece_line(first);
-    for (int i = 0; i < w.palette_lines; ++i) set[1 + i] = piece_line(first + 1 + i);
-    // Set index 15 is the 15th palette line, since index 0 is the data name.
-    if (w.palette_lines < kPaletteLines) set[kPaletteLines].fixed = true;
-    set[kPaletteLines + 1] = piece_line(first + 1 + w.palette_lines);
-    return set;
+    const int64_t first = static_cast<int64_t>(header_lines_of(s_.layout_read)) +
+                          static_cast<int64_t>(w.record_lines) * index;
+    return gather_set(w, [&](int line) { return piece_line(first + line); });
   }
 
   // The record's own lines.
   ColorSetLines held_set(int32_t index) const {
-    // Uses the layout the file was meant in and puts its lines at the same set positions as
-    // drawn_set, so that the two can be compared directly.
-    const LayoutWidths& w = widths_of(s_.layout);
-    ColorSetLines set;
-    set[0] = text_line(s_.line_of(index, 0));
-    for (int i = 0; i < w.palette_lines; ++i) set[1 + i] = text_line(s_.line_of(index, 1 + i));
-    if (w.palette_lines < kPaletteLines) set[kPaletteLines].fixed = true;
-    set[kPaletteLines + 1] = text_line(s_.line_of(index, 1 + w.palette_lines));
-    return set;
+    // Uses the layout the file was meant in. gather_set puts the lines at the same set positions
+    // as for drawn_set, so that the two can be compared directly.
+    return gather_set(widths_of(s_.layout),
+                      [&](int line) { return text_line(s_.line_of(index, line)); });
   }
 
   void add(int32_t index, ProblemKind kind, const std::string& text) {
@@ -471,51 +499,48 @@
     }
     const LayoutWidths& w = widths_of(s_.layout);
     // Lines after this record's attribute line cannot shift it, so the search stops there.
-    const size_t long_line = first_long_line(s_.line_of(index, w.palette_lines + 1));
+    const size_t long_line = first_long_line(s_.line_of(index, attribute_line_of(w)));
     if (long_line < s_.lines.size()) {
       return "line " + std::to_string(long_line + 1) + " is longer than " +
              std::to_string(kLongestWholeLine) + " characters";
     }
     return "its lines are not where the layout puts them";
+  }
+
+  // Reports the first damage to the record's own lines; true when there is none. The lines after a
+  // missing one are missing too, so one report is enough.
+  bool report_damage(int32_t index, const ColorSetLines& held) {
+    const auto damaged = std::find_if_not(held.begin(), held.end(),
+                                          [](const SetLine& line) { return line.whole(); });
+    if (damaged == held.end()) return true;
+    if (!damaged->present) {
+      // A Ctrl-Z is named only when text follows it; otherwise it is just the usual end of the
+      // file.
+      const std::string end = s_.has_ctrl_z && s_.text_after_ctrl_z ? "a Ctrl-Z ends the text"
+                                                                    : "the file ends";
+      add(index, ProblemKind::kIncomplete,
+          "incomplete: " + end + " after line " + std::to_string(s_.lines.size()));
+      return false;
+    }
+    // A fixed line is always whole, so the damaged one has a line in the record.
+    const int slot = static_cast<int>(damaged - held.begin());
+    const int record_line = record_line_of(widths_of(s_.layout), slot);
+    const std::string line = "line " + std::to_string(s_.line_of(index, record_line) + 1);
+    // The NUL byte goes first: a last line can also lack its line end.
+    if (damaged->holds_nul) {
+      add(index, ProblemKind::kUnreadable, "unreadable: " + line + " holds a NUL byte");
+    } else {
+      add(index, ProblemKind::kIncomplete, "incomplete: " + line + " has no line end");
+    }
+    return false;
   }
 
   // Reports at most one damage to the record's own lines, then whether a draw can reach it and,
   // only for an undamaged record, whether a draw returns the same lines. A damaged record can thus
   // also be reported as never drawn, but not as shifted.
   void judge_held(int32_t index) {
-    const LayoutWidths& w = widths_of(s_.layout);
     const ColorSetLines held = held_set(index);
-    bool whole = true;
-    for (int i = 0; i < kPaletteLines + 2; ++i) {
-      const SetLine& line = held[i];
-      if (line.fixed) continue;
-      // Set line i is line i of the record, but for the attribute line.
-      const int record_line = i == kPaletteLines + 1 ? w.palette_lines + 1 : i;
-      const size_t number = s_.line_of(index, record_line) + 1;
-      // The lines after a missing one are missing too, so one report is enough.
-      if (!line.present) {
-        // A Ctrl-Z is named only when text follows it; otherwise it is just the usual end of the
-        // file.
-        const std::string end = s_.has_ctrl_z && s_.text_after_ctrl_z ? "a Ctrl-Z ends the text"
-                                                                      : "the file ends";
-        add(index, ProblemKind::kIncomplete,
-            "incomplete: " + end + " after line " + std::to_string(s_.lines.size()));
-        whole = false;
-        break;
-      }
-      if (line.holds_nul) {
-        add(index, ProblemKind::kUnreadable,
-            "unreadable: line " + std::to_string(number) + " holds a NUL byte");
-        whole = false;
-        break;
-      }
-      if (!line.line_end) {
-        add(index, ProblemKind::kIncomplete,
-            "incomplete: line " + std::to_string(number) + " has no line end");
-        whole = false;
-        break;
-      }
-    }
+    const bool whole = report_damage(index, held);
     // Must come before the call of reached, whose list has no entry for such an index.
     if (index >= drawn_count()) {
       add(index, ProblemKind::kNeverDrawn, "never drawn: " + count_text(-1));
@@ -549,7 +574,9 @@
 
   std::string_view bytes_;
   Structure s_;
-  size_t header_lines_ = 0;
+  // The lines of the header and of all records in the file, with those that a cut-off last record
+  // lacks.
+  size_t lines_held_ = 0;
   uint32_t stray_crs_at_end_ = 0;
   size_t after_ctrl_z_ = 0;
   // For each line the number of its first read, then the total of reads.
@@ -578,8 +605,8 @@
 
 size_t Structure::line_of(int32_t record, int line) const {
   const LayoutWidths& w = widths_of(layout);
-  const size_t header_lines = layout == Layout::kCurrent ? 2 : 0;
-  return header_lines + static_cast<size_t>(record) * w.record_lines + static_cast<size_t>(line);
+  return header_lines_of(layout) + static_cast<size_t>(record) * w.record_lines +
+         static_cast<size_t>(line);
 }
 
 // The result holds its own copy of the text, so the bytes need to live only for this call.
